The selection race tests cover only the host's program selection and randomise. Paste, init, reset, renaming and single parameter writes also work on the current program, and nothing here races them against MIDI program changes. The race on the program records also compares values only, so a program that is wrongly renamed goes unnoticed.

Please cover those operations. Each command must change exactly one program, with the same result as when it runs alone. Each parameter write must land in exactly one program. After parameter writes the engine must still play the current program's values.

The instrument lets MIDI change the current program on the render thread while the host's main thread is in the middle of an operation on it. Any operation that reads the current program twice can therefore start on one record and finish on another. The tests in this file exist to catch that mistake, but they try it with few operations. The engine test's table holds two entries, `kPropProgram` and `kPropRandomizePreset`, and its main thread can only set an integer property.

`CVSTEffect` has more operations of the same shape. `PastePreset`, `InitPreset` and `ResetPreset` probably replace the current record and announce it, `setProgramName` names it, and `setParameter` stores one value in it and queues that value for the engine. The class comments promise that a program change arriving meanwhile cannot have another program renamed, and that a parameter write goes to the program of its selection. Those promises deserve the same race as randomise.

There is also a blind spot in the existing check on the records. It skips a record as soon as `SameValues` holds, and `SameValues` is a `memcmp` over `fParams` alone. Suppose an operation on program 4 writes its name into program 5 by mistake. Program 5 still has its own values, so the present loop reaches `continue` and counts nothing. With the new lines the same record is compared with its original name first, "Program 4" differs from "Program 5", and `renamed` goes up by one.

For the commands I do not want to restate in the test what each one should produce. The init sound and the treatment of names belong to the instrument, and a copy of them here would go stale. Instead the test runs each command once on each of the three programs with nothing beside it and keeps the resulting record in `alone`. The raced result must then match the quiet result for the same program. That also suits reset, whose result probably depends on which program it runs on.

Two preparations make those quiet results meaningful. The reference bank is filled with `DistinctProgram(index + 10)`, so that reset has something other than the present values to bring back, and the clipboard is filled from program 6. An assertion then requires every quiet result to differ from the original record. Without it, a command that did nothing would make the comparison pointless.

The check on a raced round counts how many of the three records differ from their originals and demands exactly one. Take parameter 10. Program 4 holds 0.775 there, program 5 holds 0.876 and the clipboard holds 0.977. If paste put 0.977 into both records, two of them would have changed and `notOne` would count the round. If it left program 4 with a mixture of old and pasted values, `partial` would count it, because the record would match neither its original nor its quiet result.

`SameRecord` leaves `kParamPitchBend` out on purpose. A selection sets that parameter itself, and a command whose selection is overtaken may not get that far, so the comparison would rest on timing. Names are compared with `strcmp`, since bytes after the terminator carry no meaning.

Getting the two threads to meet needs some care. The barrier's waiter blocks after a short time of yielding, so the other thread can take longer to wake than a single rename takes to run. The main thread therefore waits until the first program change has been played and only then runs its command. The existing race on the records keeps its immediate start, because there the operation should also get the chance to begin on the program selected before the round.

The loop that alternates between programs 4 and 5 is now needed by three tests, and so is restoring the three records. I move them into `ProgramChanges` and `RacedPrograms` instead of copying them. The existing test keeps its behaviour: it stores the same three programs, selects `c.before`, renders 16 frames, and plays changes at least once and until the operation is done. Its count of program changes is still compared with the number of rounds.

Parameter writes need a different check, because each `setParameter` call is an operation of its own. In one pass over the parameters some values may rightly go to program 4 and others to program 5. What must hold is that each value is found in one record only, and that the other two still have what they had. So for every parameter I count the records that hold the written value, and separately count any value that is neither the written nor the original one.

That needs written values that no original has. `DistinctProgram` gives solo and main volume 0.9 in every program, so borrowing another such program would not tell a write from an original there. I use 0.0625 plus an odd multiple of 2^-27 instead. For parameter 10 that is 0.0625 plus 21 times 2^-27, while the originals of programs 3, 4 and 5 are 0.674, 0.775 and 0.876. If the value turns up in two records, `misplaced` counts it, and so it does if the value turns up in none.

The records alone do not settle what is heard. A parameter write also queues a value for the engine, and one queued for program 3 must not be played once program 4 is current. The engine test already compares the knobs after the race with the knobs after selecting the current program again, so parameter writes belong there as a third case. For that its table has to hold a function to run and the program current beforehand, instead of a property and a value. The two existing cases keep their starting programs, 0 for host selection and 3 for randomise.

Both loops of parameter writes skip PitchBend. Every selection puts it back to 0.5, so a written value would be undone by the next selection, and the engine comparison would then report a difference that is correct behaviour.

I leave insert and delete out of the command table, because they probably move whole runs of programs, and a rule that exactly one record changes does not describe them. I also do not attach an editor to check the messages: the probe editor collects them in a plain vector, and program changes on the render thread would send to it at the same time as the main thread. What the new tests pin down is the state of the records, their names and the engine's knobs once both threads are done.

@@ -1,4 +1,5 @@
-// Program selection and randomise beside program selections on another thread: an operation on
+// Program selection, randomise, the commands that edit one program and parameter writes beside
+// program selections on another thread: an operation on
 // a program works on that program's record whatever becomes current meanwhile, the engine ends on
 // the values of the program the bank calls current, whichever selection came last, and selecting
 // the current program again neither cuts an operation on it off nor stores a value back.
@@ -34,6 +35,8 @@
 constexpr int kTarget = 3;  // the program the main thread works on
 constexpr int kOther = 4;   // the program MIDI selects
 constexpr int kFifth = 5;   // and another one
+constexpr int kSource = 6;  // the program the clipboard is filled from
+constexpr int kCommandOverlaps = 150;  // for each editing command
 
 // Every instance opened while it lives builds its engine with the synthesizer's patch.
 struct WithPatch {
@@ -105,6 +108,69 @@
     return std::memcmp(a.fParams, b.fParams, sizeof a.fParams) == 0;
 }
 
+// Values and name alike; PitchBend, which a selection sets itself, left out.
+bool SameRecord(const CVstProgram& a, const CVstProgram& b)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (i != kParamPitchBend && a.fParams[i] != b.fParams[i])
+            return false;
+    return std::strcmp(a.szName, b.szName) == 0;
+}
+
+// The programs that are current at some time in a round, and what each holds before it.
+struct RacedPrograms {
+    static constexpr int kCount = 3;
+    const int index[kCount] = {kTarget, kOther, kFifth};
+    CVstProgram original[kCount];
+
+    RacedPrograms()
+    {
+        for (int k = 0; k < kCount; ++k)
+            original[k] = DistinctProgram(index[k]);
+    }
+    // Puts every original back and makes program current the current one.
+    void Restore(Instrument& pv, int current) const
+    {
+        for (int k = 0; k < kCount; ++k)
+            StoreProgram(pv.fx().Bank().Program(index[k]), original[k]);
+        pv.fx().setProgram(current);
+        pv.render(16);
+    }
+};
+
+// MIDI program changes to programs 4 and 5 in turn, each followed by a render, which the other
+// thread of a round plays until the main thread's operation is done.
+class ProgramChanges {
+public:
+    // Before each round.
+    void Arm()
+    {
+        m_begun = false;
+        m_done = false;
+    }
+    // Main thread: returns once the first change was played, so that an operation shorter than
+    // the other thread's wake-up still runs beside the changes.
+    void AwaitFirst() { EXPECT_TRUE(racing::awaitUntil([&] { return m_begun.load(); })); }
+    void Finish() { m_done = true; }
+    // Other thread: at least one change.
+    void Play(Instrument& pv)
+    {
+        int k = 0;
+        do {
+            pv.midi(0xC0, UInt32(k++ % 2 == 0 ? kOther : kFifth), 0);
+            pv.render(16);
+            m_begun = true;
+        } while (!m_done.load());
+        m_played += k;
+    }
+    // The changes of all rounds (read between rounds).
+    int Played() const { return m_played; }
+
+private:
+    std::atomic<bool> m_begun{false}, m_done{false};
+    int m_played = 0;
+};
+
 // The value every knob of a program's parameters holds (ModWheel, which no selection sends, left
 // out).
 std::vector<float> EngineKnobs(CVSTEffect& fx)
@@ -122,7 +188,8 @@
 // MIDI program changes, back to back, to programs 4 and 5 until the operation is done: each is a
 // chance for the operation to write into a program that became current under it. Randomise works
 // on the program that was current when it began, and on that one only, and gives it the whole
-// randomise (its fixed values included); a selection writes no value into any record.
+// randomise (its fixed values included); a selection writes no value into any record. A program
+// whose values stay keeps its name too.
 TEST(SelectionThreads, AnOperationWritesOnlyTheProgramItBeganOn)
 {
     const struct {
@@ -139,50 +206,149 @@
         SCOPED_TRACE(c.what);
         Instrument pv;
         CVSTEffect& fx = pv.fx();
-        const int programs[] = {kTarget, kOther, kFifth};
-        CVstProgram original[3];
-        for (int k = 0; k < 3; ++k)
-            original[k] = DistinctProgram(programs[k]);
-        std::atomic<bool> done{false};
-        int overChanged = 0, incomplete = 0, programChanges = 0;
+        const RacedPrograms programs;
+        ProgramChanges changes;
+        int overChanged = 0, incomplete = 0, renamed = 0;
         const int rounds = RaceRounds(
             kOverlaps, kRounds,
             [&](int) {
-                for (int k = 0; k < 3; ++k)
-                    StoreProgram(fx.Bank().Program(programs[k]), original[k]);
-                fx.setProgram(c.before);
-                pv.render(16);
-                done = false;
+                programs.Restore(pv, c.before);
+                changes.Arm();
             },
             [&](int) {
                 EXPECT_EQ(pv.setProp<int32_t>(c.property, c.value), noErr);
-                done = true;
-            },
-            [&](int) {
-                int k = 0;
-                do {
-                    pv.midi(0xC0, UInt32(k++ % 2 == 0 ? kOther : kFifth), 0);
-                    pv.render(16);
-                } while (!done.load());
-                programChanges += k;
-            },
+                changes.Finish();
+            },
+            [&](int) { changes.Play(pv); },
             [&](int) {
                 pv.render(16);  // a program change the race's renders did not take yet
                 int changed = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const CVstProgram& r = fx.Bank().Program(programs[k]);
-                    if (SameValues(r, original[k]))
+                for (int k = 0; k < RacedPrograms::kCount; ++k) {
+                    const CVstProgram& r = fx.Bank().Program(programs.index[k]);
+                    if (SameValues(r, programs.original[k])) {
+                        renamed += std::strcmp(r.szName, programs.original[k].szName) != 0;
                         continue;
+                    }
                     ++changed;
                     incomplete += r.fParams[kParamSolo] != 0.f || r.fParams[kParamMainVolume] != 0.5f ||
                                   r.fParams[kParamPitchBend] != 0.5f || r.fParams[kParamAmpEnvASustain] < 0.3f;
                 }
                 overChanged += changed > c.mayChange;
             });
-        EXPECT_GE(programChanges, rounds);
+        EXPECT_GE(changes.Played(), rounds);
+        EXPECT_EQ(renamed, 0) << "programs renamed in " << rounds << " rounds though their values stayed";
         EXPECT_EQ(overChanged, 0) << "rounds in " << rounds << " where the operation changed another program";
         EXPECT_EQ(incomplete, 0) << "rounds in " << rounds << " where a changed program missed randomise's fixed values";
     }
+}
+
+// A command that edits one program, run while the render thread plays program changes: it changes
+// exactly one of the programs, values and name, and makes of it what it makes of the same program
+// with nothing running beside it.
+TEST(SelectionThreads, AnEditingCommandChangesOneProgramAsItDoesAlone)
+{
+    const struct {
+        const char* what;
+        void (*run)(CVSTEffect&);
+    } cases[] = {
+        {"paste", [](CVSTEffect& fx) { fx.PastePreset(); }},
+        {"init", [](CVSTEffect& fx) { fx.InitPreset(); }},
+        {"reset", [](CVSTEffect& fx) { fx.ResetPreset(); }},
+        {"name", [](CVSTEffect& fx) { fx.setProgramName("Renamed"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instrument pv;
+        CVSTEffect& fx = pv.fx();
+        const RacedPrograms programs;
+        // The reference bank differs from the originals, and so does the clipboard.
+        for (int index : programs.index)
+            StoreProgram(fx.Bank().Program(index), DistinctProgram(index + 10));
+        fx.Bank().CopyBankToReference();
+        StoreProgram(fx.Bank().Program(kSource), DistinctProgram(kSource));
+        fx.setProgram(kSource);
+        fx.CopyPreset();
+        // What the command makes of each program alone.
+        CVstProgram alone[RacedPrograms::kCount];
+        for (int k = 0; k < RacedPrograms::kCount; ++k) {
+            programs.Restore(pv, programs.index[k]);
+            c.run(fx);
+            pv.render(16);
+            alone[k] = fx.Bank().Program(programs.index[k]);
+            ASSERT_FALSE(SameRecord(alone[k], programs.original[k])) << "program " << programs.index[k];
+        }
+        ProgramChanges changes;
+        int notOne = 0, partial = 0;
+        const int rounds = RaceRounds(
+            kCommandOverlaps, kRounds,
+            [&](int) {
+                programs.Restore(pv, kTarget);
+                changes.Arm();
+            },
+            [&](int) {
+                changes.AwaitFirst();
+                c.run(fx);
+                changes.Finish();
+            },
+            [&](int) { changes.Play(pv); },
+            [&](int) {
+                pv.render(16);  // what the race left queued
+                int changed = 0;
+                for (int k = 0; k < RacedPrograms::kCount; ++k) {
+                    const CVstProgram& r = fx.Bank().Program(programs.index[k]);
+                    if (SameRecord(r, programs.original[k]))
+                        continue;
+                    ++changed;
+                    partial += !SameRecord(r, alone[k]);
+                }
+                notOne += changed != 1;
+            });
+        EXPECT_EQ(notOne, 0) << "rounds in " << rounds << " where the command did not change one program";
+        EXPECT_EQ(partial, 0) << "programs in " << rounds << " rounds that differ from the command's result alone";
+    }
+}
+
+// Parameter writes, one after the other, while the render thread plays program changes: each is
+// an operation of its own, whose value lands in exactly one program and leaves the others' alone.
+TEST(SelectionThreads, AParameterWriteLandsInOneProgram)
+{
+    Instrument pv;
+    CVSTEffect& fx = pv.fx();
+    const RacedPrograms programs;
+    // Values no original holds (just above 1/16, between two of DistinctProgram's steps).
+    const auto written = [](int i) { return 0.0625f + float(2 * i + 1) * 0x1p-27f; };
+    ProgramChanges changes;
+    int misplaced = 0, foreign = 0;
+    const int rounds = RaceRounds(
+        kOverlaps, kRounds,
+        [&](int) {
+            programs.Restore(pv, kTarget);
+            changes.Arm();
+        },
+        [&](int) {
+            changes.AwaitFirst();
+            for (int i = 0; i < kNumParams; ++i)
+                if (i != kParamPitchBend)
+                    fx.setParameter(i, written(i));
+            changes.Finish();
+        },
+        [&](int) { changes.Play(pv); },
+        [&](int) {
+            pv.render(16);  // what the race left queued
+            for (int i = 0; i < kNumParams; ++i) {
+                if (i == kParamPitchBend)
+                    continue;
+                int holders = 0;
+                for (int k = 0; k < RacedPrograms::kCount; ++k) {
+                    const float value = fx.Bank().GetValue(programs.index[k], i);
+                    holders += value == written(i);
+                    foreign += value != written(i) && value != programs.original[k].fParams[i];
+                }
+                misplaced += holders != 1;
+            }
+        });
+    EXPECT_EQ(misplaced, 0) << "writes in " << rounds << " rounds that are not in exactly one program";
+    EXPECT_EQ(foreign, 0) << "values in " << rounds << " rounds that are neither written nor original";
 }
 
 // Randomise on program 3 while that program is selected again on another thread: a MIDI program
@@ -243,18 +409,28 @@
     }
 }
 
-// The host selects program 3, or randomises it, while a MIDI program change selects program 4:
-// once the queued values are played, the engine holds the values of the program the bank calls
-// current (selecting that program again changes no knob).
+// The host selects program 3, randomises it, or writes the parameters one by one from it on,
+// while a MIDI program change selects program 4: once the queued values are played, the engine
+// holds the values of the program the bank calls current (selecting that program again changes no
+// knob).
 TEST(SelectionThreads, TheEnginePlaysTheProgramTheBankCallsCurrent)
 {
     const struct {
         const char* what;
-        UInt32 property;
-        int32_t value;
+        int before;  // the program current before the round
+        void (*run)(Instrument&);
     } cases[] = {
-        {"host selection", kPropProgram, kTarget},
-        {"randomise", kPropRandomizePreset, 0},
+        {"host selection", 0,
+         [](Instrument& on) { EXPECT_EQ(on.setProp<int32_t>(kPropProgram, kTarget), noErr); }},
+        {"randomise", kTarget,
+         [](Instrument& on) { EXPECT_EQ(on.setProp<int32_t>(kPropRandomizePreset, 0), noErr); }},
+        {"parameter writes", kTarget,
+         [](Instrument& on) {
+             const CVstProgram written = DistinctProgram(kFifth);
+             for (int i = 0; i < kNumParams; ++i)
+                 if (i != kParamPitchBend)  // a selection puts it back to 0.5
+                     on.fx().setParameter(i, written.fParams[i]);
+         }},
     };
     WithPatch patch;
     for (const auto& c : cases) {
@@ -282,10 +458,10 @@
             [&](int) {
                 StoreProgram(fx.Bank().Program(kTarget), target);
                 StoreProgram(fx.Bank().Program(kOther), other);
-                fx.setProgram(c.property == kPropProgram ? 0 : kTarget);
-                pv.render(16);
-            },
-            [&](int) { EXPECT_EQ(pv.setProp<int32_t>(c.property, c.value), noErr); },
+                fx.setProgram(c.before);
+                pv.render(16);
+            },
+            [&](int) { c.run(pv); },
             [&](int) {
                 pv.midi(0xC0, kOther, 0);
                 pv.render(16);
